The index of a folder's names only ever gains text. Removing an entry leaves its name in the block for the rest of the run, so a run that keeps making and removing a lock or work file in a listed folder grows that folder's index each time. A name the listing hands over twice leaves its second copy behind, and the slack from building a listing is kept too. Memory held by an index should follow the names it currently holds, including after many removals, without making ordinary changes costly. Lookups must answer exactly as they do now.

A `FolderNames` keeps its names in one string, `text_`, each ended by a NUL, and a vector, `starts_`, with the offset of each name in the names' order. `add` always appends to the end of `text_`, while `remove` erases only the offset. Nothing shortens `text_`, so its size reflects every name that was ever put there and not the names that are there now.

The comment in `remove` justifies this by saying that a run removes a few names, never enough for the block to matter. That holds for one batch of deletions, but not for a name that comes and goes. The board lock opens its file through `openNamed`, and the record layer sends its creations, renames and deletions through the same family of functions. A long run can therefore probably make and remove the same entry in an indexed folder very many times.

A small example shows the growth. Take an index with `AREA1` and `AREA2`, which occupy 12 bytes with their NULs. Adding `LOCK` appends 5 bytes, and removing it erases one offset but leaves those 5 bytes. After 1000 such rounds `starts_` still has two offsets, while `text_` is 5012 bytes long. Under the new lines, `remove` sees that `LOCK` ends the block and cuts it off, so the size goes from 12 to 17 and back to 12 in every round.

Cutting off the last name is the cheapest remedy, and it covers the commonest pattern, where the newest entry goes first. The test is exact: the name's offset plus its length plus one for the NUL has to equal `text_.size()`. Shrinking a string with `resize` needs no allocation, so this case costs next to nothing on top of the erase.

It does not cover names that go in another order. If `A.TMP` and then `B.TMP` are added and `A.TMP` is removed first, its 6 bytes lie in the middle of the block and have to stay for the moment. Removing `B.TMP` then cuts only its own 6 bytes. Such leftovers need a second mechanism, which copies the names still held into a fresh block and gives each its new offset. I call it `gather`.

The question is when to run `gather`. A counter of dead bytes would be the obvious trigger, but it would need another data member, and the class is declared in the header, which I want to leave alone. Summing the live names at every removal would make each removal linear in the length of the whole text. Running out of room is a better moment: a string that has no room left has to be reallocated and copied anyway, so copying only the live names at that point adds little.

So `add` checks for room before it appends, and gathers when either the text or the offsets lack it. The new block gets room for the live names, an eighth more, and the name about to be added. For 80,000 bytes of live text that is 10,000 spare bytes, so the next full copy for want of text room comes only after about that much has been appended. The offsets get an eighth more as well, plus one. The cost of copying is thus spread over many additions, and the leftovers of names that come and go are bounded by the spare room instead of by the length of the run.

The spare share matters for another reason. A standard string or vector typically grows by a large factor, often two, so letting it grow by itself would keep up to about as much unused room as used. An eighth is modest for an index that mostly stays as it was listed, and it is still proportional, so additions do not fall into copying everything each time. With only a handful of names a copy may come at nearly every addition that grows the index, but then it moves a few dozen bytes.

`putInOrder` is the other place where space is lost. It erases the offsets of repeated names but leaves their text, and both containers still have whatever capacity their growth during the listing gave them. Gathering at its end settles both. This is one more linear pass after a sort that already costs n log n comparisons. It also lays the names out in their sorted order, so neighbours in the order are neighbours in memory.

Mass deletion needs one more rule, because a run that only removes never runs out of room. After an erase, `remove` gathers when fewer than half of the offsets' capacity is in use. With 8000 names just gathered, the capacity is 9001 if `reserve` gives exactly what it is asked for, so the block shrinks once fewer than 4500 names remain. That is more than 3500 removals per copy, and the gap between the shrinking and the growing limit keeps a single entry that comes and goes from triggering copies back and forth.

Iterators need care. `add` finds its place with `lower_bound` before it knows whether the name is new, and that order is worth keeping, since a name already present should return without any copying. Gathering replaces the vector, though, which would invalidate `place`. I therefore turn `place` into an index beforehand and insert at `starts_.begin()` plus that index. `gather` keeps the names' order, so the index still points to the right position.

Failure should not leave the index half changed either. `gather` builds the new string and the new vector completely and swaps them in only at the end, so an allocation that fails leaves the old pair intact. The swap also makes sure that the old buffers are really released, which assigning a short string might not do. For the duration of the copy both blocks exist, as they do in any reallocation.

Results stay the same because only the offsets and the layout change. Comparisons read a name through `nameAt` up to its NUL, and each name is copied whole with its NUL. Appending a name and returning its offset is now needed in `add`, `append` and `gather`, so I put it in one helper, `putName`, which keeps the layout rule in a single place.

Tests should pin down the answers across these moves, since the capacity itself is private. One should add and remove a name many times between others and then compare `matching` and `size` with an index built afresh. A second should remove in an order that leaves text in the middle and then add enough names to force a gathering. A third should append a name twice before `putInOrder`, and a fourth should remove most of a large listing and still find each remaining spelling, including `Area7.3` beside `area7.3`.

@@ -1,4 +1,7 @@
 // The case-folded index of listed folders, and the record layer's changes of names noted in it.
+//
+// An index's block of text follows the names it holds: the text of a removed name is cut off
+// at once when it ends the block, and otherwise left behind when the block is next gathered.
 #include "folder_names.h"
 
 #include "dos_error.h"
@@ -31,6 +34,46 @@
 bool ordersBefore(const char* kept, std::string_view name) {
     const int byFold = compareFolded(kept, name);
     return byFold != 0 ? byFold < 0 : std::string_view(kept) < name;
+}
+
+// A gathered index has room for one part in this many more than it holds: enough that a run's
+// additions seldom copy the block, little enough that a large folder wastes next to nothing.
+constexpr std::size_t kSpareShare = 8;
+
+// Puts a name and its NUL at the end of the text; answers where it starts.
+std::size_t putName(std::string& text, std::string_view name) {
+    const std::size_t start = text.size();
+    text.append(name);
+    text.push_back('\0');
+    return start;
+}
+
+// Whether one more name, of added bytes with its NUL, fits without either block growing.
+bool hasRoom(const std::string& text, const std::vector<std::size_t>& starts, std::size_t added) {
+    return text.capacity() - text.size() >= added && starts.size() < starts.capacity();
+}
+
+// The bytes of the names that starts still leads to, each with its NUL.
+std::size_t heldBytes(const std::string& text, const std::vector<std::size_t>& starts) {
+    std::size_t held = 0;
+    for (const std::size_t start : starts)
+        held += std::strlen(text.data() + start) + 1;
+    return held;
+}
+
+// Copies the names still held into a new block, in their order, and leaves the text of removed
+// ones behind. The new block has its spare share of room, and added bytes besides. Both parts
+// are complete before they replace the old ones, so a failed allocation changes nothing.
+void gather(std::string& text, std::vector<std::size_t>& starts, std::size_t added) {
+    const std::size_t held = heldBytes(text, starts);
+    std::string newText;
+    newText.reserve(held + held / kSpareShare + added);
+    std::vector<std::size_t> newStarts;
+    newStarts.reserve(starts.size() + starts.size() / kSpareShare + 1);
+    for (const std::size_t start : starts)
+        newStarts.push_back(putName(newText, text.data() + start));
+    text.swap(newText); // swapped, not assigned: the old blocks are given back here
+    starts.swap(newStarts);
 }
 
 // A folder's key: its path as the lookup spells it, trailing slashes left off, so that the
@@ -96,16 +139,18 @@
                                         });
     if (place != starts_.end() && std::string_view(nameAt(*place)) == name)
         return;
-    const std::size_t start = text_.size();
-    text_.append(name);
-    text_.push_back('\0');
-    starts_.insert(place, start);
+    // Gathering keeps the names' order but not the iterators: the place is kept as an index.
+    const auto index = place - starts_.begin();
+    const std::size_t added = name.size() + 1;
+    if (!hasRoom(text_, starts_, added))
+        gather(text_, starts_, added);
+    const std::size_t start = putName(text_, name);
+    starts_.insert(starts_.begin() + index, start);
 }
 
 void FolderNames::append(std::string_view name) {
-    starts_.push_back(text_.size());
-    text_.append(name);
-    text_.push_back('\0');
+    // The blocks grow as they like here: putInOrder gathers them when the listing is whole.
+    starts_.push_back(putName(text_, name));
 }
 
 void FolderNames::putInOrder() {
@@ -117,14 +162,26 @@
         return std::strcmp(nameAt(a), nameAt(b)) == 0;
     };
     starts_.erase(std::unique(starts_.begin(), starts_.end(), same), starts_.end());
+    // Gives back the text of names listed twice and the room the listing grew by; the names
+    // then lie in the order a search visits them.
+    gather(text_, starts_, 0);
 }
 
 void FolderNames::remove(std::string_view name) {
-    // The text stays: a run removes a few names, never enough for the block to matter.
+    // A name that ends the block is cut off it, so that a lock or work file made and removed
+    // over and over takes no more room each time. The text of any other stays until the block
+    // is gathered: when an addition finds no room, or here when most of the names are gone.
     for (auto place = firstFolded(name);
          place != starts_.end() && compareFolded(nameAt(*place), name) == 0; ++place)
         if (std::string_view(nameAt(*place)) == name) {
+            const std::size_t start = *place;
             starts_.erase(place);
+            if (start + name.size() + 1 == text_.size())
+                text_.resize(start);
+            // Less than half in use: far enough below a gathered block's room that one name
+            // coming and going doesn't gather it each time.
+            if (starts_.size() < starts_.capacity() / 2)
+                gather(text_, starts_, 0);
             return;
         }
 }
